The reload tests leave much of a reload unchecked. None of them looks at the logger's alias after a change, moves records between standard output and the log file, or looks inside a Graylog message. The test for a removed file cannot tell kept settings from defaults, and the malformed-file test stops before the file is repaired. Please extend the reload coverage to alias, level, output switches, log path, and Graylog address, alias and caller setting, for watched files and for changed variables. A reload that drops one of these settings should fail a test.

A reload is documented as applying the outputs, the level, the alias and the Graylog hook. The tests that exercise it watch only part of that. In the link test both versions of the file name the same log path and differ in level alone, so the level is the only setting whose change it can see. A reload that forgot the alias would pass it.

The test for a removed file has a subtler weakness. Its first configuration names only a path, and its level check expects `Level::kInfo`. Info is also the level that an absent setting gives. If removing the file threw the loaded contents away, the level would still be info and the check would pass. The setting being checked has to differ from its default, and the alias is a convenient one to use.

With the present lines, the first text in that test is a `file` section with `path: zxlog/out.log`, and the observed level is info whether the contents survive or not. With `alias: kept` in front of it, surviving contents give an alias of `kept`, while a reload from the recreated file, which has no alias, cannot give that value. The same check therefore covers both dropping the settings and picking up the new file.

The malformed-file test proves that a bad file does not disturb the level or the path, but it ends there. What an operator does next is repair the file, and that matters just as much: a watcher that gave up after the parse error would leave the process deaf to the correction. I add a valid replacement with `level: error` and `alias: repaired` and wait until both are in force. I also check that the alias survives the bad file.

For the link test I give the two versions the aliases `v1` and `v2`, and then move the link back to the first version. A single swap cannot show whether the watcher updated its idea of the resolved path. If it kept comparing with the path from start-up, the way back to `v1` would look like no change. Waiting for level info together with alias `v1` catches that.

Most settings can also come from variables, and a variable change does not touch the watched file. That makes `ReloadConfig` the better tool for going through many combinations: the reload runs on the calling thread, so its effect can be checked as soon as the call returns, without polling. I use one live logger over an empty file and a table of steps, because a fresh logger per case would test construction and not replacement.

Each step states the level, the alias, whether standard output gets the record and which file gets it. For the step with `ZXLOG_STDOUT` set to `true` and `ZXLOG_FILE_SAVE` set to `false`, the record `goes to stdout` must appear once in the captured text and zero times in `one.log`, `two.log` and `zxlog/logfile.log`. The last step sets just an alias, so its record must land in the default file, and the level must be back at info.

I count occurrences instead of searching for one. A reload is meant to replace the outputs, and if it added to them a search would still succeed while each record was written twice. An expected count of exactly one finds that, and an expected count of zero in the other files finds an output that was left installed.

The guards need some care. `ScopedEnv` puts the previous value back in its destructor, so a step's guards must be gone before the next step sets the same variable. Keeping them in a vector local to the loop body does that. Each step also sets an alias, because I do not want to assume what the alias is when nothing names one.

The switch between outputs deserves a watched-file test as well, since that is the route a running process uses. There the moment of the change is unknown, so I log a probe on each attempt until it shows up in the new place, and only then log the record that I check. I read the log file before the third configuration turns it on again, so that the check does not depend on how an existing file is reopened. The assertions on the captured text come after the capture ends, so their failure messages reach the terminal.

Graylog needs more than counting datagrams. The messages are compressed on the wire, and unpacking them in the test would pull in another library. The hook accepts any `GELFWriter` through `SetWriter`, so a small writer that keeps the messages lets me read `Alias` and `TraceId` directly. It has to be installed after each reload, because a reload with a non-empty address makes a writer of its own. The sender is a separate thread, so this writer guards its list with a mutex and the test waits for a message to arrive.

The caller setting is visible in the log line itself. The hook sees a record before it is written and sets or clears its calling site. With `ZXLOG_GRAYLOG_CALLER` at `true` the line in `out.log` must have a `"file"` key, and with `false` it must not. Once sending is off the hook no longer interferes and the key should be present again, which I check at the end of the same test.

For the address I use two loopback sockets. The first record must reach the first socket and leave the second empty, and after the variable changes the opposite must hold. I flush before the reload so that the first record cannot still be queued when the writer changes. The existing on-and-off test also gets a return to `true`: the hook must be installed again and one record must produce one datagram.

The logger without a directory to watch gets a small addition. The lack of a watcher should not stop a requested reload, so I set `ZXLOG_LEVEL` to `error`, reload and expect that level, then let the variable go, reload and expect info again. This happens before the test writes its configuration file, so it says nothing about whether `ReloadConfig` rereads a file, a point I would rather not pin by accident. The existing check after the sleep still expects info. The opening comment has to mention the second way of reloading too.

@@ -4,12 +4,14 @@
  * integer parsing table, the tests share a fixture that isolates the working directory and
  * environment, because the logger finds its configuration by relative path. Most tests write the
  * configuration first and construct ZxLog afterwards, since construction loads the settings. The
- * reload tests then change the file under a live logger and poll for the effect. Where nothing
- * should happen, they sleep for a fixed time and check that the state is unchanged.
+ * reload tests then change the file under a live logger and poll for the effect, or change
+ * variables and call ReloadConfig, which has applied them when it returns. Where nothing should
+ * happen, they sleep for a fixed time and check that the state is unchanged.
  */
 #include "zxlog/zxlog.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -39,6 +41,45 @@
     "ZXLOG_FILE_MAXBACKUPS", "ZXLOG_FILE_MAXAGE",  "ZXLOG_FILE_COMPRESS",
     "ZXLOG_GRAYLOG_SEND",   "ZXLOG_GRAYLOG_ADDRESS", "ZXLOG_GRAYLOG_CALLER",
     "ZXLOG_GRAYLOG_TIMEOUT",
+};
+
+// How often `needle` occurs in `text`. The reload tests count, because an output that is added
+// instead of replaced would write a record twice, which a plain search does not notice.
+int Count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The first line of `text` that contains `needle`, without its line feed; "" when there is none.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  auto at = text.find(needle);
+  if (at == std::string::npos) return "";
+  // Without a line feed before `at`, npos + 1 is 0, the start of the text.
+  auto begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Stands in for the writer to a server and keeps the messages, which would be compressed on the
+// wire. The hook's sender thread calls it, hence the lock.
+class RecordingWriter final : public graylog::GELFWriter {
+ public:
+  graylog::Err WriteMessage(const graylog::Message& m) override {
+    std::lock_guard lock(mu_);
+    messages_.push_back(m);
+    return std::nullopt;
+  }
+  std::vector<graylog::Message> Messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<graylog::Message> messages_;
 };
 
 // Each test runs in a fresh working directory with none of the variables set.
@@ -341,14 +382,98 @@
   }));
 }
 
+TEST_F(ZxLogTest, FileChangeMovesTheRecordsBetweenTheOutputs) {
+  Config("file:\n  path: zxlog/out.log\n");
+  ZxLog z;
+  CaptureFd out(1);
+  z.Log().Ctx().Error("file only");
+
+  ReplaceFile("zxlog/config.yaml", "stdout: true\nfile:\n  save: false\n");
+  // Each attempt logs its own probe, because one written before the reload goes to the old output.
+  ASSERT_TRUE(WaitFor([&] {
+    z.Log().Ctx().Error("probe one");
+    return out.Text().find("probe one") != std::string::npos;
+  }));
+  z.Log().Ctx().Error("stdout only");
+  // Read now, before the next change turns the file on again.
+  std::string file = ReadFile("zxlog/out.log");
+
+  ReplaceFile("zxlog/config.yaml", "stdout: true\nfile:\n  path: zxlog/out.log\n");
+  ASSERT_TRUE(WaitFor([&] {
+    z.Log().Ctx().Error("probe two");
+    return ReadFile("zxlog/out.log").find("probe two") != std::string::npos;
+  }));
+  z.Log().Ctx().Error("both outputs");
+  // The checks follow the end of the capture, so that their failures are seen.
+  out.restore();
+  EXPECT_EQ(Count(file, "file only"), 1);
+  EXPECT_EQ(Count(file, "stdout only"), 0);
+  EXPECT_EQ(Count(out.Text(), "file only"), 0);
+  EXPECT_EQ(Count(out.Text(), "stdout only"), 1);
+  EXPECT_EQ(Count(out.Text(), "both outputs"), 1);
+  EXPECT_EQ(Count(ReadFile("zxlog/out.log"), "both outputs"), 1);
+}
+
+TEST_F(ZxLogTest, RequestedReloadAppliesTheChangedVariables) {
+  struct Step {
+    const char* record;
+    std::vector<std::pair<const char*, const char*>> env;
+    Level level;
+    const char* alias;
+    bool toStdout;
+    const char* file;  // empty: no file
+  };
+  // Every step names an alias; whatever else it leaves out has to return to its default.
+  std::vector<Step> steps = {
+      {"goes to one", {{"ZXLOG_ALIAS", "a"}, {"ZXLOG_FILE_PATH", "one.log"}},
+       Level::kInfo, "a", false, "one.log"},
+      {"goes to two",
+       {{"ZXLOG_ALIAS", "b"}, {"ZXLOG_FILE_PATH", "two.log"}, {"ZXLOG_LEVEL", "debug"}},
+       Level::kDebug, "b", false, "two.log"},
+      {"goes to stdout",
+       {{"ZXLOG_ALIAS", "c"}, {"ZXLOG_STDOUT", "true"}, {"ZXLOG_FILE_SAVE", "false"},
+        {"ZXLOG_LEVEL", "error"}},
+       Level::kError, "c", true, ""},
+      {"goes to both",
+       {{"ZXLOG_ALIAS", "d"}, {"ZXLOG_STDOUT", "true"}, {"ZXLOG_FILE_PATH", "one.log"}},
+       Level::kInfo, "d", true, "one.log"},
+      {"goes nowhere", {{"ZXLOG_ALIAS", "e"}, {"ZXLOG_FILE_SAVE", "false"}},
+       Level::kInfo, "e", false, ""},
+      {"goes to the default file", {{"ZXLOG_ALIAS", "f"}},
+       Level::kInfo, "f", false, "zxlog/logfile.log"},
+  };
+  Config("");  // no value in the file, so the variables decide
+  // One logger for all steps: the point is what a reload replaces, not what construction sets up.
+  ZxLog z;
+  for (const auto& s : steps) {
+    // Local to the iteration: a guard that outlived it would put its old value back over the one
+    // set by the next step.
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (auto [k, v] : s.env) env.push_back(std::make_unique<ScopedEnv>(k, v));
+    z.ReloadConfig();
+    EXPECT_EQ(z.Log().GetLevel(), s.level) << s.record;
+    EXPECT_EQ(z.Alias(), s.alias) << s.record;
+    CaptureFd out(1);
+    z.Log().Ctx().Error(s.record);
+    out.restore();
+    EXPECT_EQ(Count(out.Text(), s.record), s.toStdout ? 1 : 0) << s.record;
+    for (const char* file : {"one.log", "two.log", "zxlog/logfile.log"}) {
+      int want = std::string(file) == s.file ? 1 : 0;
+      EXPECT_EQ(Count(ReadFile(file), s.record), want) << s.record << " in " << file;
+    }
+  }
+}
+
 // A mounted configuration swaps a directory link (config.yaml -> ..data/config.yaml,
 // ..data -> one version's directory): the swap is a change. Writing other files
 // of the directory, such as a log file kept there, is not.
 TEST_F(ZxLogTest, ReloadsWhenALinkOnThePathMovesNotOnOtherWrites) {
   fs::create_directories("zxlog/v1");
   fs::create_directories("zxlog/v2");
-  testing::WriteFile("zxlog/v1/config.yaml", "level: info\nfile:\n  path: zxlog/out.log\n");
-  testing::WriteFile("zxlog/v2/config.yaml", "level: debug\nfile:\n  path: zxlog/out.log\n");
+  testing::WriteFile("zxlog/v1/config.yaml",
+                     "level: info\nalias: v1\nfile:\n  path: zxlog/out.log\n");
+  testing::WriteFile("zxlog/v2/config.yaml",
+                     "level: debug\nalias: v2\nfile:\n  path: zxlog/out.log\n");
   // Link targets resolve from the link's own directory, so this is "v1" and not "zxlog/v1".
   fs::create_directory_symlink("v1", "zxlog/..data");
   fs::remove("zxlog/config.yaml");
@@ -363,10 +488,16 @@
   fs::rename("zxlog/..data_tmp", "zxlog/..data");
   ASSERT_TRUE(WaitFor([&] { return z.Log().GetLevel() == Level::kDebug; }));
   EXPECT_NE(ReadFile("zxlog/out.log").find("日志文件配置更改"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return z.Alias() == "v2"; }));
+  // Going back to the first version is a change too. It would be missed if the path were still
+  // compared with the one found at the start.
+  fs::create_directory_symlink("v1", "zxlog/..data_tmp");
+  fs::rename("zxlog/..data_tmp", "zxlog/..data");
+  ASSERT_TRUE(WaitFor([&] { return z.Log().GetLevel() == Level::kInfo && z.Alias() == "v1"; }));
 }
 
 TEST_F(ZxLogTest, MalformedChangeKeepsThePreviousContents) {
-  Config("level: debug\nfile:\n  path: zxlog/out.log\n");
+  Config("level: debug\nalias: kept\nfile:\n  path: zxlog/out.log\n");
   ZxLog z;
   // Capture must begin before the replacement, since the parse error goes to standard output from
   // the reload.
@@ -377,10 +508,15 @@
   out.restore();
   EXPECT_EQ(z.Log().GetLevel(), Level::kDebug);
   EXPECT_EQ(z.GetConfigString("file.path"), "zxlog/out.log");
+  EXPECT_EQ(z.Alias(), "kept");
+  // The failure does not end the watching: the repaired file is applied.
+  ReplaceFile("zxlog/config.yaml", "level: error\nalias: repaired\nfile:\n  path: zxlog/out.log\n");
+  ASSERT_TRUE(
+      WaitFor([&] { return z.Log().GetLevel() == Level::kError && z.Alias() == "repaired"; }));
 }
 
 TEST_F(ZxLogTest, RemovingTheFileEndsWatching) {
-  Config("file:\n  path: zxlog/out.log\n");
+  Config("alias: kept\nfile:\n  path: zxlog/out.log\n");
   ZxLog z;
   fs::remove("zxlog/config.yaml");
   // Gives the removal time to be noticed on its own, before the file is created again.
@@ -388,6 +524,9 @@
   Config("level: debug\nfile:\n  path: zxlog/out.log\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(z.Log().GetLevel(), Level::kInfo);
+  // Info is also the default level. The alias shows that the settings were kept: neither the
+  // defaults nor the new file would give this one.
+  EXPECT_EQ(z.Alias(), "kept");
   // The test logs nothing itself, so text here could only come from a change record.
   EXPECT_EQ(ReadFile("zxlog/out.log"), "");
 }
@@ -397,6 +536,15 @@
   ZxLog z;  // its log file creates the directory on the first record
   z.Log().Ctx().Error("creates zxlog/");
   ASSERT_TRUE(fs::exists("zxlog/logfile.log"));
+  // A requested reload needs no watcher. It comes before the file is written, so the variable
+  // alone decides the level.
+  {
+    ScopedEnv level("ZXLOG_LEVEL", "error");
+    z.ReloadConfig();
+    EXPECT_EQ(z.Log().GetLevel(), Level::kError);
+  }
+  z.ReloadConfig();
+  EXPECT_EQ(z.Log().GetLevel(), Level::kInfo);
   Config("level: debug\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(z.Log().GetLevel(), Level::kInfo);
@@ -424,6 +572,79 @@
   EXPECT_EQ(sink.Drain(), 0);
   out.restore();
   EXPECT_EQ(out.Text(), "") << "no output is on";
+  // Turned on again, the hook is back once: one record makes one datagram.
+  ScopedEnv on("ZXLOG_GRAYLOG_SEND", "true");
+  z.ReloadConfig();
+  EXPECT_TRUE(z.Log().HasHook(&z.Graylog()));
+  z.Log().Ctx().Error("sent again");
+  z.Log().FlushHooks();
+  EXPECT_EQ(sink.Receive().size(), 1u);
+}
+
+TEST_F(ZxLogTest, GraylogAddressChangeMovesTheMessages) {
+  UdpSink first;
+  UdpSink second;
+  Config("file:\n  path: out.log\n");
+  ScopedEnv send("ZXLOG_GRAYLOG_SEND", "true");
+  ScopedEnv addr("ZXLOG_GRAYLOG_ADDRESS", first.addr.c_str());
+  ZxLog z;
+  z.Log().Ctx().Error("to the first server");
+  // Flushed before the reload, so that no message is left for the new writer.
+  z.Log().FlushHooks();
+  EXPECT_FALSE(first.Receive().empty());
+  EXPECT_TRUE(second.Receive().empty());
+
+  ScopedEnv moved("ZXLOG_GRAYLOG_ADDRESS", second.addr.c_str());
+  z.ReloadConfig();
+  z.Log().Ctx().Error("to the second server");
+  z.Log().FlushHooks();
+  EXPECT_FALSE(second.Receive().empty());
+  EXPECT_TRUE(first.Receive().empty());
+}
+
+TEST_F(ZxLogTest, GraylogAliasAndCallerFollowTheReload) {
+  const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736";
+  UdpSink sink;
+  Config("file:\n  path: out.log\n");
+  ScopedEnv send("ZXLOG_GRAYLOG_SEND", "true");
+  ScopedEnv addr("ZXLOG_GRAYLOG_ADDRESS", sink.addr.c_str());
+  ZxLog z;
+  struct Step {
+    const char* record;
+    const char* alias;
+    const char* caller;
+    bool site;  // whether the log line names the calling site
+  };
+  std::vector<Step> steps = {
+      {"with caller", "one", "true", true},
+      {"without caller", "two", "false", false},
+      {"caller once more", "three", "true", true},
+  };
+  for (const auto& s : steps) {
+    ScopedEnv alias("ZXLOG_ALIAS", s.alias);
+    ScopedEnv caller("ZXLOG_GRAYLOG_CALLER", s.caller);
+    z.ReloadConfig();
+    // The reload makes a writer for the address, so the recording one goes in after it.
+    auto writer = std::make_shared<RecordingWriter>();
+    ASSERT_FALSE(z.Graylog().SetWriter(writer).has_value());
+    z.Log().Ctx(trace).Error(s.record);
+    ASSERT_TRUE(WaitFor([&] { return !writer->Messages().empty(); })) << s.record;
+    for (const auto& m : writer->Messages()) {
+      EXPECT_EQ(m.Alias, s.alias) << s.record;
+      EXPECT_EQ(m.TraceId, trace) << s.record;
+    }
+    // The hook sets or clears the site before the record is written, so the file shows it too.
+    std::string line = LineWith(ReadFile("out.log"), s.record);
+    ASSERT_NE(line, "") << s.record;
+    EXPECT_EQ(line.find(R"("file":")") != std::string::npos, s.site) << line;
+  }
+
+  // With sending off nothing clears the site any more.
+  ScopedEnv off("ZXLOG_GRAYLOG_SEND", "false");
+  z.ReloadConfig();
+  z.Log().Ctx().Error("sending is off");
+  std::string line = LineWith(ReadFile("out.log"), "sending is off");
+  EXPECT_NE(line.find(R"("file":")"), std::string::npos) << line;
 }
 
 }  // namespace
